Importing text replacements from a ".plist" works only for an array whose entries use "shortcut" and "phrase". The macOS global preferences keep the same data under "NSUserDictionaryReplacementItems", with "replace" and "with" in each entry. Importing that file gives no word pairs, and importing the bare array gives an empty list with no error. Please accept both the preferences file and the bare array, and leave out "replace"/"with" entries that are switched off with "on". Users should not have to rewrite their replacements by hand. Lists with "shortcut" and "phrase" texts must import as they do now.

text_replacements_to_json() knows one shape of property list. The root has to be an array of dictionaries, and each dictionary has to hold the strings "shortcut" and "phrase". macOS also stores text replacements in its global preferences. There the root is a dictionary, the entries sit in an array under "NSUserDictionaryReplacementItems", and each entry has "replace", "with" and usually an "on" flag. The meaning is the same, since one short text stands for a longer one, but the present code recognises neither the nesting nor the key names.

The two differences fail in different ways. With a dictionary at the root, root.is_array() is false, so dictionaries is false and the function takes the branch for lists of another shape. That branch passes on the source text if it is UTF-8, and empty text if it is not. With the bare array, every item is an object, so the conversion runs, but item.find("shortcut") returns end() for each item and the loop skips it. The second failure is the more misleading one, because the result is a well-formed but empty list.

Take an array with one entry: "on" is 1, "replace" is "omw" and "with" is "On my way!". Today the loop continues at the first end() test, and the result is []. With the new lines the entry has no "shortcut", its "on" value is not zero, and "replace" and "with" are both strings. The result is [{"reading":"omw","surface":"On my way!"}].

Now take the same array inside an XML preferences file, next to unrelated settings. Today the importer receives the whole XML source, which is not a list of word pairs. With the new lines replacement_list() picks the array out of the root, and the result is the same one-element JSON array. The other settings in the file are not looked at. A binary preferences file gains even more, because its bytes are normally not valid UTF-8 and so it ends up as empty text today.

I separate the two questions, where the list is and how an entry names its texts, because they vary independently. replacement_list() answers the first and returns the root itself whenever the known key is absent. The existing check for an array made up of dictionaries then runs on whatever it returns. If "NSUserDictionaryReplacementItems" holds something other than an array of dictionaries, the file therefore still goes down the old branch. I could search a dictionary root for any array that looks suitable, but preferences hold many arrays, and guessing among them could import unrelated data. One exact key is safer.

For the entries, the simplest idea is to look for "replace" wherever "shortcut" is missing, and for "with" wherever "phrase" is missing. That would let an entry with "shortcut" and "with" produce a pair from two different conventions. I prefer to read the keys as pairs, so texts_under() returns a result only when both keys of one pair hold strings. "shortcut" and "phrase" are tried first, so an entry that has both of those texts gives the same reading and surface as before, even if it also carries the other keys.

The "on" flag needs care. An entry that the user has switched off should not come back to life as a dictionary word, so is_switched_off() recognises a boolean false and an integer 0. A missing flag counts as on, and so does a value of another type, because neither says that the entry is disabled. The flag is consulted only after the "shortcut" and "phrase" pair has failed. Today an entry of that form is imported whatever its "on" says, and that has to stay.

The rest of the loop keeps its behaviour. Both texts are still trimmed, and a pair with an empty side is still skipped. An entry that has neither usable pair is skipped alone, without failing the import. The views in ReplacementTexts point into the parsed property list, which lives until the function returns, and the loop copies them into std::string before building the output. An empty array under the preferences key now gives [], just as an empty root array does.

No signature changes, so the caller in the settings code, which passes the chosen file to import_text_for_file(), needs no change. The public description of that function mentions only "shortcut" and "phrase", so it should be brought up to date separately. I extend the comment at the top of this source so that both shapes are named where the conversion lives.

Tests should pin down the bare "replace"/"with" array and the same array nested in a dictionary root beside another key. They should also cover "on" as 0, as false, as 1 and missing, plus a "shortcut"/"phrase" entry with "on" set to 0, which must still be imported. An entry that mixes "shortcut" with "with" should give nothing. Finally, a dictionary root without the known key should still return its source text, so that the old branch stays protected.

@@ -1,6 +1,11 @@
 // Reading an import file into the importer's text. The engine tells the text formats
-// apart; here only the property list is turned into the engine's JSON form.
+// apart; here only the property list is turned into the engine's JSON form. It may be a
+// list of "shortcut" and "phrase" entries, or the macOS global preferences (or the list
+// taken from them) with "replace" and "with" entries.
 #include "kiroe/settings/user_dict_import.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -60,10 +65,55 @@
   return out;
 }
 
+namespace {
+
+// The two texts of one replacement, as views into the parsed property list.
+struct ReplacementTexts {
+  std::string_view reading;
+  std::string_view surface;
+};
+
+// The global preferences are a dictionary that keeps the replacements under one key. Any other
+// root is answered as it is.
+const nlohmann::json& replacement_list(const nlohmann::json& root) {
+  if (!root.is_object()) return root;
+  const auto items = root.find("NSUserDictionaryReplacementItems");
+  return items != root.end() ? *items : root;
+}
+
+// The texts under the two keys, or nullopt unless both are strings. The end() tests must come
+// first, since the iterators are dereferenced after them.
+std::optional<ReplacementTexts> texts_under(const nlohmann::json& item, const char* reading_key,
+                                            const char* surface_key) {
+  const auto reading = item.find(reading_key);
+  const auto surface = item.find(surface_key);
+  if (reading == item.end() || surface == item.end() || !reading->is_string() || !surface->is_string()) {
+    return std::nullopt;
+  }
+  return ReplacementTexts{reading->get_ref<const std::string&>(), surface->get_ref<const std::string&>()};
+}
+
+// True for an "on" of false or 0; an entry without the flag counts as on.
+bool is_switched_off(const nlohmann::json& item) {
+  const auto on = item.find("on");
+  if (on == item.end()) return false;
+  if (on->is_boolean()) return !on->get<bool>();
+  return on->is_number_integer() && on->get<std::int64_t>() == 0;
+}
+
+// The keys are read in pairs, never mixed. Only the "replace" form has an "on" flag.
+std::optional<ReplacementTexts> replacement_texts(const nlohmann::json& item) {
+  if (const auto texts = texts_under(item, "shortcut", "phrase")) return texts;
+  if (is_switched_off(item)) return std::nullopt;
+  return texts_under(item, "replace", "with");
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> text_replacements_to_json(std::string_view plist_bytes) {
   auto parsed = platform::parse_property_list(plist_bytes);
   if (!parsed) return std::unexpected("the property list cannot be read: " + parsed.error());
-  const nlohmann::json& root = *parsed;
+  const nlohmann::json& root = replacement_list(*parsed);
   // Only an array made up entirely of dictionaries is converted; a single item of another kind
   // sends the whole file down the branch below. An empty array qualifies and becomes [].
   bool dictionaries = root.is_array();
@@ -77,13 +127,11 @@
   }
   nlohmann::json out = nlohmann::json::array();
   for (const auto& item : root) {
-    const auto shortcut = item.find("shortcut");
-    const auto phrase = item.find("phrase");
-    // Unusable items are skipped one by one, so a single bad entry does not fail the import. The
-    // end() tests must come first, since the iterators are dereferenced after them.
-    if (shortcut == item.end() || phrase == item.end() || !shortcut->is_string() || !phrase->is_string()) continue;
-    const std::string reading(util::trim(shortcut->get_ref<const std::string&>()));
-    const std::string surface(util::trim(phrase->get_ref<const std::string&>()));
+    // Unusable items are skipped one by one, so a single bad entry does not fail the import.
+    const auto texts = replacement_texts(item);
+    if (!texts) continue;
+    const std::string reading(util::trim(texts->reading));
+    const std::string surface(util::trim(texts->surface));
     if (reading.empty() || surface.empty()) continue;
     out.push_back({{"reading", reading}, {"surface", surface}});
   }
